Changing the compressor's make-up gain while audio is playing makes the output level jump from one sample to the next, which is audible as a click, and dragging a slider produces a series of them. A new make-up gain should be reached smoothly within a few hundredths of a second at ordinary sample rates, also when buffers are short, and then be applied exactly. The setting in force at the very first buffer should still apply from its first sample. The reported total gain should follow the gain really applied during the transition.

UpdateFactors runs for each buffer and overwrites fGain with the linear value of fGainDB. ProcessBlock then computes g as fGain times the compression gain for every sample. The compression gain is smoothed by the attack and decay factors, but the make-up gain is multiplied in after that smoothing. A new fGainDB therefore takes full effect at the first sample of the next buffer, and nothing softens the step.

Take a mono stream at 48000 Hz with a steady sample value of 0.05, a compression gain of 1, and a make-up setting that goes from 0 dB to 20 dB between two buffers. Under the present lines the output is 0.05 at the end of one buffer and 0.5 on the very next sample. That discontinuity is the click. A slider sends many intermediate values, so it produces one smaller step per buffer for as long as it moves.

The simplest alternative is to interpolate from the old gain to the new one across a single buffer. That ties the length of the transition to the buffer size, so very short buffers would still step almost at once. Feeding the make-up gain into the existing attack and decay smoothing is no better. Those times are user settings for the compression, a decay of half a second would make the slider feel sluggish, and the value of fCurrentGain would change its meaning.

I prefer to let fGain mean the make-up gain that is in effect now, and to let ProcessBlock move it towards the value that fGainDB asks for. The member already survives from one call to the next, so a transition simply continues in the following chunk or buffer and needs no extra state in the class. SmoothingFactor already turns a time into a per-sample step, so I can use it with a fixed time of 10 ms. As with attack and decay, the step advances once per sample of the interleaved sequence, so a stereo stream gets through it in half the time.

With the same example the step is about 0.0048 per sample. The first sample after the change uses a gain of about 1.043 instead of 10, so the output is about 0.0522 instead of 0.5. After 480 samples the gain has covered 90 percent of the way and stands near 9.1. It reaches 10 after roughly 2400 samples, which is about 50 ms.

An exponential approach does not arrive by itself, so it needs an end. Once the remaining distance is within a hundred-thousandth of the goal, the gain takes the goal's value. That last step is far too small to hear, and from then on the product is the same one that the present code computes. A purely relative tolerance would fail for a goal of zero, which a setting such as -10000 dB yields once it is converted to double. The gain would then creep through denormal values without ever settling. A small absolute share of 1e-10 in the tolerance ends that case as well.

The first buffer needs its own rule. If fGain started from its initial value there, playback would begin with a fade from a gain that nobody chose. UpdateFactors can recognise this case because fSamplePeriod is 0 until it stores a real period, and Process rejects a rate that is not positive. So it checks the period before overwriting it, and only then sets fGain directly. If the module is switched off and on again, fGain keeps its last value, and a setting changed in the meantime is approached smoothly after the restart.

Very large settings are finite in dB but can overflow to infinity as a linear gain. When the goal is infinite, the distance is not greater than the infinite tolerance, so the gain takes the goal at once, as it does today. The opposite direction is more dangerous, because stepping down from infinity computes infinity minus infinity. ProcessBlock therefore starts from the goal whenever fGain is not finite, so a usable setting recovers immediately.

The cost should stay small. While the gain is settled, a span only fills an array with one constant, and the smoothing loop still has its single multiply and add on the serial path. The decibel conversion is now needed in three places, so it is worth a small helper with the same long double arithmetic, which leaves the threshold's value as it is. The goal is read once per chunk rather than once per buffer, so a change can start to take effect a little sooner in a long buffer.

A test should pin down that a setting made before the first buffer applies from its first sample. It should also change the setting between buffers, check that the output moves monotonically for a steady quiet input, and check that GainReduction ends exactly at the new gain after a long enough buffer. Splitting the same samples over several short buffers should give the same output as one long buffer. Any existing test that changes the make-up gain on a running compressor and expects it at once still has to be checked, because that is the behaviour that changes.

@@ -6,6 +6,30 @@
 #include "dsp/fast_math.h"
 
 namespace tessaro::dsp {
+
+namespace {
+
+// Time in which a changed make-up gain covers fAchiement of the way to its new value.
+constexpr float kMakeupGlideTime = 0.01f;  // seconds
+
+double LinearFromDB(float db) {
+  return static_cast<double>(std::pow(10.0L, db / 20.0L));
+}
+
+// Moves `gain` towards `goal` by the share `step` of the remaining way per sample, writes the
+// gain of each sample to `out` and returns the last one. Close to the goal it takes the goal's
+// exact value; the absolute part of the tolerance ends the glide towards a goal of 0.
+double GlideSpan(double gain, double goal, double step, double* out, uint32_t n) {
+  const double tolerance = goal * 1e-5 + 1e-10;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double rest = goal - gain;
+    gain = std::abs(rest) > tolerance ? gain + rest * step : goal;
+    out[i] = gain;
+  }
+  return gain;
+}
+
+}  // namespace
 
 TDCCompressor::TDCCompressor() : fCircle(2, 0.0) {}
 
@@ -32,11 +56,14 @@
 }
 
 void TDCCompressor::UpdateFactors(int rate) {
+  // The period is 0 only before the first buffer, when there is no gain to glide from yet.
+  const bool first_buffer = fSamplePeriod.load(std::memory_order_relaxed) == 0.0;
   fSamplePeriod.store(1.0 / rate, std::memory_order_relaxed);
-  fThreshold = static_cast<double>(std::pow(10.0L, Load(fThresholdDB) / 20.0L));
+  fThreshold = LinearFromDB(Load(fThresholdDB));
   fAttackFactor.store(SmoothingFactor(Load(fAttackTime)), std::memory_order_relaxed);
   fDecayFactor.store(SmoothingFactor(Load(fDecayTime)), std::memory_order_relaxed);
-  fGain = static_cast<double>(std::pow(10.0L, Load(fGainDB) / 20.0L));
+  // Later changes of the make-up gain are approached sample by sample in ProcessBlock.
+  if (first_buffer) fGain = LinearFromDB(Load(fGainDB));
 }
 
 void TDCCompressor::Process(void* buffer, uint32_t size, const TDSStream& stream) {
@@ -59,8 +86,9 @@
 
 // Works through the chunk in spans: the level window (a running sum, serial but short), then the
 // compression targets for the whole span at once (independent of each other, so they are
-// computed two at a time), then the gain smoothing and the output (serial again). Converting
-// sample by sample gives the same result as converting the chunk into a work area first.
+// computed two at a time), then the make-up gain of each sample, then the gain smoothing and the
+// output (serial again). Converting sample by sample gives the same result as converting the
+// chunk into a work area first.
 template <SampleKind K>
 void TDCCompressor::ProcessBlock(uint8_t* data, uint32_t bytes) {
   constexpr int kBytes = SampleBytes(K);
@@ -77,7 +105,13 @@
   const bool exotic_threshold = !(inverse_threshold_sq < 1e300);  // about -3000 dB and below
   const double to_square = 2.0 / fCircleSize;
 
-  double x[kSpan], square[kSpan], target[kSpan];
+  // fGain is the make-up gain in effect; it glides to the setting so that a change does not
+  // click. An infinite gain cannot be stepped down from, so it is left at once.
+  const double makeup_goal = LinearFromDB(Load(fGainDB));
+  const double makeup_step = SmoothingFactor(kMakeupGlideTime);
+  double makeup = std::isfinite(fGain) ? fGain : makeup_goal;
+
+  double x[kSpan], square[kSpan], target[kSpan], makeups[kSpan];
   double sum = fRMSSum, gain = fCurrentGain;
   float g = fGainReduction;
   bool above = fAboveThrs;
@@ -114,6 +148,11 @@
       PowSpan(ratio, -0.5 * exponent, target, m);
     }
 
+    if (makeup == makeup_goal)
+      std::fill_n(makeups, m, makeup_goal);
+    else
+      makeup = GlideSpan(makeup, makeup_goal, makeup_step, makeups, m);
+
     // gain + (target - gain) * f, arranged as gain * (1 - f) + target * f so that only a
     // multiply and an add sit on the serial path, and without a branch on the level.
     for (uint32_t i = 0; i < m; ++i) {
@@ -121,12 +160,13 @@
       const double keep = above ? 1.0 - attack : 1.0 - decay;
       const double pull = above ? target[i] * attack : decay;
       gain = gain * keep + pull;
-      g = static_cast<float>(fGain * gain);
+      g = static_cast<float>(makeups[i] * gain);
       StoreNormalized<K>(p + i * kBytes, ClipFloat(static_cast<float>(x[i] * g)));
     }
   }
   fRMSSum = sum;
   fCurrentGain = gain;
+  fGain = makeup;  // an unfinished glide goes on in the next chunk or buffer
   fGainReduction = g;
   fAboveThrs = above;
   fInputLevel = static_cast<float>(std::sqrt(std::max(0.0, sum) * to_square));
